When put_ConfigurationSettings fails, the manager is left with parts of two configurations: the new servers and timeouts, or no servers, beside the old voice list. A voice that is still listed can then no longer be spoken. A failed call, including one with null settings, should leave a configuration that already works as it was: servers, chosen server, timeouts and voices. Until one has succeeded, readable settings should still supply the servers and timeouts for later requests, but no chosen server. The protocol log should move to the new file once the settings are read, even if connecting fails.

put_ConfigurationSettings writes into the manager while it is still finding out whether the new settings are any good. It empties servers_ in its first line, before it even tests settings for null. It then fills servers_, voiceTimeout_, speechTimeout_ and server_ one by one, and it replaces voices_ only at the very end. Every VL_RETURN_IF_FAILED in between is an exit that leaves some members new and others old.

The comment above the method admits half of this: the old servers are gone, but the former list is kept. Keeping the list alone is what makes the state misleading. A caller still sees voices, but the servers that offered them have been forgotten, so the list no longer says anything about what can be spoken.

Take a manager configured with server "alpha", a voice timeout of 2000 and one voice, "Streaming Anna". It is now given settings with server "beta", a voice timeout of 500 and nothing listening on beta. Under the present lines servers_ becomes {"beta"}, voiceTimeout_ becomes 500, and findReachableServer answers kCannotConnect. server_ is still "alpha" and voices_ still holds "Streaming Anna".

After that, get_Voices asks alpha, now with the 500 ms limit, and hands out "Streaming Anna" as if all were well. The speak worker, however, calls findReachableServer for each request, and that function walks servers_, where only beta is left. So the listed voice cannot be spoken, although its server is running. Under the new lines servers_, server_, both timeouts and voices_ all still belong to alpha, and both calls go on working.

A second case mixes the state the other way round. Suppose beta answers the search but fails the voice-list request that follows it. The present code has already stored "beta" in server_, so get_Voices from then on checks beta and returns alpha's voices. Null settings are the plainest case: the call answers E_INVALIDARG and has cleared servers_ on the way, so a rejected argument costs the working configuration.

The remedy is to do all the work on local values and take them over together once nothing more can fail. I read the settings into a small struct, search its servers, fetch the list, build the voices into a local Variant, and only then assign the members. The assignments at the end include no call that answers an HRESULT, so there is no failure exit between them.

The alternative is to save the old members at the start and put them back on failure. That needs a restore on every exit, including those hidden inside VL_RETURN_IF_FAILED, or a guard object to do it. It would also leave the unproven values in the manager while the requests run. Working on locals avoids both problems, and the early returns can stay as they are.

The search is the one step that needs reshaping, because findReachableServer reads servers_ and voiceTimeout_ directly. I move its loop into a file-local function that takes the servers and the timeout as arguments. The member function keeps its signature and calls that function with the manager's own values, so the speak worker gets the same order of preference and the same kCannotConnect as today. Creating the voice objects also moves into local functions, with the same property values as before.

The first configuration deserves separate thought. Today, if every server is down when the settings arrive, the call fails but servers_ keeps their names, so a later Speak can find a server that has come up since. Strict all-or-nothing behaviour would lose that, and there is no earlier configuration to protect. So while server_ is empty, the servers and timeouts are taken over as soon as they have been read. server_ itself is set only on full success, which makes it a reliable sign that some configuration has worked.

This has one small visible consequence. If a first configuration finds a server but then fails on the list, server_ now stays empty, whereas today it would already be set. get_Voices then puts its question to an empty server name, which probably fails, instead of returning whatever list was there before the call. I consider that the better answer, since no configuration has succeeded at that point.

The protocol log cannot follow the same rule. ServerProtocolLog::Start empties the file it opens, so going back to the old log after a failure would destroy what that log holds. The exchanges of a failed attempt are also just what someone would want to read. I therefore start the log after the settings have been read completely and before the first request. Settings that cannot be read leave the log alone, while settings whose servers do not answer still switch it.

Two details of the reading have to survive the move. A servers value of another type than an array of strings still gives an empty list, and so kCannotConnect. The local timeouts start from the present members, so a getter that reports success without writing a value leaves the same timeout in force as it does now.

The order of outside calls barely changes. The settings getters run in the same sequence, and a successful call still sends one voice-list request to each server tried, plus one more to the server chosen. I leave that second request in place even though the search has just had a reply, because dropping it would change the traffic the server sees, which is a separate question. Two comments need to follow the code: the summary at the top of the file should mention the new guarantee, and the one in get_Voices can say that the list and server_ are taken over together.

A test should configure the manager against an answering server, then pass settings that name a dead one, and expect kCannotConnect. After that, server() and the names from get_Voices should be unchanged, and findReachableServer should still find the first server. The same checks should hold after null settings and after a server that answers only the first of the two requests. A last case should start with no server answering, bring one up afterwards, and check that findReachableServer finds it without a second configuration.

@@ -2,8 +2,9 @@
  * Keeps the plug-in's state and its tie to COM: registration in the Global Interface Table, the
  * configured servers, the voice list, the voice and speed, and the events. Initialise must come
  * first, since events are dropped until it has run. put_ConfigurationSettings then finds a server
- * and fills the voices; put_Voice and put_Speed store what the next Speak sends. Events from other
- * threads enter through OnSpeechEvent and leave through FireOnSpeech.
+ * and fills the voices, or fails and leaves a configuration that worked before in force; put_Voice
+ * and put_Speed store what the next Speak sends. Events from other threads enter through
+ * OnSpeechEvent and leave through FireOnSpeech.
  */
 #include "speech/plugins/qlSpeechServerPlugin/qlSpeechServerManager.h"
 
@@ -34,11 +35,72 @@
     return name;
 }
 
+// The voice object for one name of the server's list.
+HRESULT CreateVoice(std::string_view serverName, com::ComPtr<IqlVoice>& voice) {
+    VL_RETURN_IF_FAILED(com::CoCreate(CLSID_qlVoice, voice));
+    const auto fill = voice.As<IqlVoicePrivate>();
+    if (!fill) return E_FAIL;
+    // A server's "Anna" is listed as "Streaming Anna"; put_Voice takes the prefix off again.
+    const std::u16string name = std::u16string(kVoicePrefix) + VoiceNameText(serverName);
+    VL_RETURN_IF_FAILED(fill->put_Id(-1));
+    VL_RETURN_IF_FAILED(fill->put_Name(com::Bstr(name).get()));
+    VL_RETURN_IF_FAILED(fill->put_VoiceType(com::Bstr(u"qlSpeechServer").get()));
+    return fill->put_SupportsSavingToMp3(VARIANT_TRUE);
+}
+
+// The array get_Voices hands out, from a server's reply. `voices` is set only on success.
+HRESULT CreateVoiceList(const std::string& reply, com::Variant& voices) {
+    const auto names = ParseVoiceList(reply);
+    com::SafeArray list = com::SafeArray::Vector(VT_DISPATCH, ULONG(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        com::ComPtr<IqlVoice> voice;
+        VL_RETURN_IF_FAILED(CreateVoice(names[i], voice));
+        VL_RETURN_IF_FAILED(list.Put(LONG(i), com::Variant(voice.As<IDispatch>().get())));
+    }
+    voices = com::Variant(std::move(list));
+    return S_OK;
+}
+
 // Null when the table cannot be had, which callers must test.
 com::ComPtr<IGlobalInterfaceTable> GlobalTable() {
     com::ComPtr<IGlobalInterfaceTable> table;
     com::CreateGlobalInterfaceTable(IID_IGlobalInterfaceTable, table.put_void());
     return table;
+}
+
+// What a settings object says, held apart from the manager until it has proved good.
+struct ConfigurationValues {
+    com::Bstr logFile;
+    std::vector<std::u16string> servers;
+    LONG voiceTimeout = 0;
+    LONG speechTimeout = 0;
+};
+
+HRESULT ReadConfiguration(IqlConfigurationSettings& settings, ConfigurationValues& values) {
+    VL_RETURN_IF_FAILED(settings.get_StreamingLogFile(values.logFile.put()));
+    com::Variant servers;
+    VL_RETURN_IF_FAILED(settings.get_SpeechServers(&servers));
+    // Another type leaves the servers empty, and the search for one then finds none.
+    if (servers.vt == (VT_ARRAY | VT_BSTR) && servers.parray)
+        values.servers =
+            com::SafeArray::CopyOf(servers.parray).ToStrings().value_or(values.servers);
+    VL_RETURN_IF_FAILED(settings.get_VoiceTimeout(&values.voiceTimeout));
+    return settings.get_SpeechTimeout(&values.speechTimeout);
+}
+
+// The order of `servers` is the order of preference. The reply only proves that a server answers
+// and is thrown away; `server` is left untouched when none does.
+bool FindAnsweringServer(const std::vector<std::u16string>& servers, LONG voiceTimeout,
+                         std::string& server) {
+    for (const auto& candidate : servers) {
+        const std::string ansi = text::ToAnsi(candidate);
+        std::string reply;
+        if (SUCCEEDED(requestVoiceList(ansi, voiceTimeout, reply))) {
+            server = ansi;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,66 +169,55 @@
     return S_OK;
 }
 
-// Leaves at the first step that fails. The old servers are gone by then, but voices_ is replaced
-// only at the end, so a failure midway keeps the former list.
+// Works on values of its own and takes them over at the end, so that a failure at any step leaves
+// a configuration that worked before whole: its servers, timeouts and voice list. Only the log is
+// switched on the way, since going back to the former file would empty it.
 HRESULT qlSpeechServerManager::put_ConfigurationSettings(IqlConfigurationSettings* settings) {
-    servers_.clear();
     if (!settings) return E_INVALIDARG;
-    com::Bstr logFile;
-    VL_RETURN_IF_FAILED(settings->get_StreamingLogFile(logFile.put()));
-    if (!logFile.view().empty()) ServerProtocolLog::Start(logFile.view());
-
-    com::Variant servers;
-    VL_RETURN_IF_FAILED(settings->get_SpeechServers(&servers));
-    // Another type leaves servers_ empty, and the search below then answers kCannotConnect.
-    if (servers.vt == (VT_ARRAY | VT_BSTR) && servers.parray)
-        servers_ = com::SafeArray::CopyOf(servers.parray).ToStrings().value_or(servers_);
-    VL_RETURN_IF_FAILED(settings->get_VoiceTimeout(&voiceTimeout_));
-    VL_RETURN_IF_FAILED(settings->get_SpeechTimeout(&speechTimeout_));
-
-    VL_RETURN_IF_FAILED(findReachableServer(server_));
+    ConfigurationValues next;
+    // A getter that succeeds without writing a timeout leaves the present one.
+    next.voiceTimeout = voiceTimeout_;
+    next.speechTimeout = speechTimeout_;
+    VL_RETURN_IF_FAILED(ReadConfiguration(*settings, next));
+    // Before the first request, so that the log tells of an attempt that fails.
+    if (!next.logFile.view().empty()) ServerProtocolLog::Start(next.logFile.view());
+
+    const auto takeOver = [&] {
+        servers_ = next.servers;
+        voiceTimeout_ = next.voiceTimeout;
+        speechTimeout_ = next.speechTimeout;
+    };
+    // server_ is empty until a configuration has succeeded. There is none to keep then, and a
+    // later Speak may find one of these servers up.
+    if (server_.empty()) takeOver();
+
+    std::string server;
+    if (!FindAnsweringServer(next.servers, next.voiceTimeout, server))
+        return reportError(kCannotConnect);
     std::string reply;
-    VL_RETURN_IF_FAILED(requestVoiceList(server_, voiceTimeout_, reply));
-
-    const auto names = ParseVoiceList(reply);
-    com::SafeArray list = com::SafeArray::Vector(VT_DISPATCH, ULONG(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        com::ComPtr<IqlVoice> voice;
-        VL_RETURN_IF_FAILED(com::CoCreate(CLSID_qlVoice, voice));
-        const auto fill = voice.As<IqlVoicePrivate>();
-        if (!fill) return E_FAIL;
-        // A server's "Anna" is listed as "Streaming Anna"; put_Voice takes the prefix off again.
-        const std::u16string name = std::u16string(kVoicePrefix) + VoiceNameText(names[i]);
-        VL_RETURN_IF_FAILED(fill->put_Id(-1));
-        VL_RETURN_IF_FAILED(fill->put_Name(com::Bstr(name).get()));
-        VL_RETURN_IF_FAILED(fill->put_VoiceType(com::Bstr(u"qlSpeechServer").get()));
-        VL_RETURN_IF_FAILED(fill->put_SupportsSavingToMp3(VARIANT_TRUE));
-        VL_RETURN_IF_FAILED(list.Put(LONG(i), com::Variant(voice.As<IDispatch>().get())));
-    }
-    voices_ = com::Variant(std::move(list));
-    return S_OK;
-}
-
-// The configured order is the order of preference. The reply only proves that a server answers and
-// is thrown away; `server` is left untouched when none does.
+    VL_RETURN_IF_FAILED(requestVoiceList(server, next.voiceTimeout, reply));
+    com::Variant voices;
+    VL_RETURN_IF_FAILED(CreateVoiceList(reply, voices));
+
+    // Nothing fails from here on.
+    takeOver();
+    server_ = server;
+    voices_ = std::move(voices);
+    return S_OK;
+}
+
+// Searches the configuration in force; `server` is left untouched when none answers.
 HRESULT qlSpeechServerManager::findReachableServer(std::string& server) {
-    for (const auto& candidate : servers_) {
-        const std::string ansi = text::ToAnsi(candidate);
-        std::string reply;
-        if (SUCCEEDED(requestVoiceList(ansi, voiceTimeout_, reply))) {
-            server = ansi;
-            return S_OK;
-        }
-    }
-    return reportError(kCannotConnect);
+    if (!FindAnsweringServer(servers_, voiceTimeout_, server)) return reportError(kCannotConnect);
+    return S_OK;
 }
 
 HRESULT qlSpeechServerManager::get_Voices(VARIANT* pvarVoices) {
     if (!pvarVoices) return E_POINTER;
     // The server is asked again, so that a server gone away is told at once.
     std::string reply;
-    // Only the outcome counts: the caller gets the list stored at configuration, not the one in
-    // this reply.
+    // Only the outcome counts: the caller gets the list stored at configuration, which was taken
+    // over together with server_, not the one in this reply.
     VL_RETURN_IF_FAILED(requestVoiceList(server_, voiceTimeout_, reply));
     return voices_.CopyTo(pvarVoices);
 }
